The sprite and palette file tests repeat the same steps by hand wherever a file must read back correctly or be refused: declare an output and an error string, make the call, then search the message. The copies have drifted. The check on a missing sprite file does not print the message when it fails, and the check on a missing palette file starts with text left by an earlier call. Please state each of these expectations in one place, so the tests read as a list of cases. Every existing check must stay, and a failure must still show which file it concerns.

The tests here ask two questions of a file on disk: does it read back as the expected sprite, or is it refused with the right message. Each place that asks one of them spells it out in full, with a `SprFile` or palette buffer, an error string, the call, and a search through the message. The repeated part is longer than the part that differs, which is usually just a path and a piece of text.

The repetition has already produced small differences. In the malformed-file test, the searches inside the loop end with `<< error`, so a failure prints the message that came back. The search for "cannot be opened" after the loop lacks it. If `readSprFile` refused `missing.spr` with some other wording, the present line would report only that the two compared values are both `std::string::npos`, and I would have to run a debugger to learn what the message said.

The palette test has a different slip. Its loop writes `bad.pal` in each size, clears `error` and expects "exactly 768 bytes". The `none.pal` check after the loop does not clear `error`, so it starts with the message about the last `bad.pal`. If `readPaletteFile` returned false for `none.pal` without setting a message, the check would still fail, because the leftover text is very probably not one that holds "cannot be read". But the output would then show the complaint about `bad.pal`, which points the reader at the wrong file.

The cause is the same in both cases: the error string belongs to the test, and each call has to remember to reset it and to print it. The malformed-file loop does remember, and needs a one-line comment to explain why `error.clear()` stands between the decode and the read. A string that is declared next to the one call that fills it needs no such reset, so I want its lifetime to match the call.

I therefore put the expectations into helpers in the anonymous namespace, next to `expectSameSprite`, which already compares two sprites in this way. `expectMessage` holds the search and always prints the error. `expectReadsBackAs` reads a sprite file and compares it. `expectDecodeRefused`, `expectReadRefused`, `expectWriteRefused` and `expectPaletteRefused` each make one call that must fail, with an error string of their own.

One general helper that takes the call as a lambda would also work, and it would save a few declarations. But each call site would then have to write a lambda with a capture and an error parameter, and to supply the output object, so much of the noise would return to the tests. Named helpers leave a path and a text at the call, and the name says which function is under test.

A macro would keep the line number of the test in a failure, which a function loses: an `EXPECT_FALSE` inside a helper reports the helper's line. I prefer functions and make up for the lost line with `SCOPED_TRACE(path)` in the helpers that take a path. The trace adds the file's path to the failure, together with the `c.what` or `size` trace that the loops already set. `expectDecodeRefused` takes no path, and its call sits under the trace of `c.what`.

The fatal check needs some care. `ASSERT_TRUE` in a helper leaves only the helper, while in the test body it ends the test. In both places that use `expectReadsBackAs`, the read and the comparison are the last steps of the test, so nothing goes on to run with a sprite that was never read. Inside the helper the assertion still stops the comparison when the read fails, which is the protection that the present lines give.

For the round trip, the input is the sprite written to `two.spr`. Today the test declares `back`, asserts the read and calls `expectSameSprite(sprite, back)`. With the helper it calls `expectReadsBackAs(path, sprite)`, which does the same three things and passes the arguments to the comparison in the same order. The test with "trailing" appended to the bytes becomes the same call on `t.spr`, with `twoFrameSprite()` as the expected value.

For a refusal, take the palette loop at 767 bytes, one short of a whole palette. At present the test writes the file, clears `error`, expects `readPaletteFile` to return false and looks for "exactly 768 bytes". The new line `expectPaletteRefused(dir.file("bad.pal"), "exactly 768 bytes")` does the same with a fresh string. For `none.pal` the text is "cannot be read", and the error is now empty before the call instead of holding the previous message.

The decode check has one more condition than the others: the message must begin with "x.spr: ", which `error.rfind("x.spr: ", 0)` tests by comparing with position 0. That condition goes into `expectDecodeRefused` along with its comment, because the name "x.spr" is passed in the same helper. I do not extend the condition to the reads from disk, since the present lines do not ask it of them and this work should not bring in new demands on the messages.

The writer has its own extra condition as well: after a refusal, `out.spr` must not exist. It belongs with the refusal, because a writer that returns false but leaves a partial file has not really refused. So `expectWriteRefused` checks the return value, the message and then `testsupport::exists(path)` on the path it has just tried. Only one loop calls it, but it gives the writer the same form as the readers, and the loop body comes down to building a spoiled sprite and naming the expected text.

Using fresh output objects is a slight difference in the setup. The malformed-file loop currently passes to `readSprFile` the same `out` that `decodeSprFile` has just used, and the palette refusals reuse `back`, which holds a good palette by then. Neither test looks at the output after a refusal, so no check depends on that reuse. The header promises nothing about the output on failure either, so I add no expectation about it.

No new case is needed, because the expected texts, the file names and the inputs all stay as they are in the tests. What has to hold is that each old condition still has a counterpart: false returned, message found, name at the start for a decode, no file left by the writer, and equal sprites after a read. The helpers call only functions that these tests already call, so `sprite_file.h` and the test support header can stay as they are.

@@ -60,6 +60,59 @@
     }
 }
 
+// A refusal has to say what is wrong: `error` must hold `text`.
+void expectMessage(const std::string& error, const std::string& text) {
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+}
+
+// Reads the sprite file at `path`, which must succeed and give `expected`.
+void expectReadsBackAs(const std::string& path, const SprFile& expected) {
+    // A failure below is reported with a line of this helper, so the trace names the file.
+    SCOPED_TRACE(path);
+    SprFile back;
+    std::string error;
+    ASSERT_TRUE(readSprFile(path, back, error)) << error;
+    expectSameSprite(expected, back);
+}
+
+// Each helper below makes one call that must be refused with an error holding `message`. The error
+// string is its own and starts empty, so text left by an earlier call cannot satisfy the check.
+
+void expectDecodeRefused(const std::string& bytes, const std::string& message) {
+    SprFile out;
+    std::string error;
+    EXPECT_FALSE(decodeSprFile("x.spr", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error));
+    expectMessage(error, message);
+    // Searching backwards from position 0 can match only at the start, so this requires the
+    // message to begin with the file's name.
+    EXPECT_EQ(error.rfind("x.spr: ", 0), 0u) << error;
+}
+
+void expectReadRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    SprFile out;
+    std::string error;
+    EXPECT_FALSE(readSprFile(path, out, error));
+    expectMessage(error, message);
+}
+
+void expectWriteRefused(const std::string& path, const SprFile& sprite, const std::string& message) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(writeSprFile(path, sprite, error));
+    expectMessage(error, message);
+    // A refused sprite must not leave an empty or partial file behind.
+    EXPECT_FALSE(testsupport::exists(path));
+}
+
+void expectPaletteRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    uint8_t out[kPaletteBytes] = {};
+    std::string error;
+    EXPECT_FALSE(readPaletteFile(path, out, error));
+    expectMessage(error, message);
+}
+
 }  // namespace
 
 TEST(SprFile, WritesTheLittleEndianLayoutAndReadsItBack) {
@@ -80,9 +133,7 @@
     TempDir dir;
     std::string path = dir.file("two.spr");
     ASSERT_TRUE(writeSprFile(path, sprite, error)) << error;
-    SprFile back;
-    ASSERT_TRUE(readSprFile(path, back, error)) << error;
-    expectSameSprite(sprite, back);
+    expectReadsBackAs(path, sprite);
 }
 
 TEST(SprFile, BytesAfterTheLastFrameAreIgnored) {
@@ -92,9 +143,7 @@
     bytes += "trailing";
     TempDir dir;
     testsupport::writeFile(dir.file("t.spr"), bytes);
-    SprFile back;
-    ASSERT_TRUE(readSprFile(dir.file("t.spr"), back, error)) << error;
-    expectSameSprite(twoFrameSprite(), back);
+    expectReadsBackAs(dir.file("t.spr"), twoFrameSprite());
 }
 
 TEST(SprFile, MalformedFilesAreRejectedWithAMessage) {
@@ -121,27 +170,14 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SprFile out;
-        std::string error;
-        EXPECT_FALSE(decodeSprFile("x.spr", reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out,
-                                   error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the start, so this requires the
-        // message to begin with the file's name.
-        EXPECT_EQ(error.rfind("x.spr: ", 0), 0u) << error;
+        expectDecodeRefused(c.bytes, c.message);
 
         // The same file on disk is rejected before its frames are read.
         std::string path = dir.file("bad.spr");
         testsupport::writeFile(path, c.bytes);
-        // Cleared so that the message from decodeSprFile cannot satisfy the check on readSprFile.
-        error.clear();
-        EXPECT_FALSE(readSprFile(path, out, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    SprFile out;
-    std::string error;
-    EXPECT_FALSE(readSprFile(dir.file("missing.spr"), out, error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+        expectReadRefused(path, c.message);
+    }
+    expectReadRefused(dir.file("missing.spr"), "cannot be opened");
 }
 
 TEST(SprFile, WriterRefusesSpritesOutsideTheFormat) {
@@ -163,11 +199,7 @@
         SCOPED_TRACE(c.what);
         SprFile sprite = twoFrameSprite();
         c.spoil(sprite);
-        std::string error;
-        EXPECT_FALSE(writeSprFile(dir.file("out.spr"), sprite, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused sprite must not leave an empty or partial file behind.
-        EXPECT_FALSE(testsupport::exists(dir.file("out.spr")));
+        expectWriteRefused(dir.file("out.spr"), sprite, c.message);
     }
 }
 
@@ -187,10 +219,7 @@
     for (size_t size : {size_t{0}, kPaletteBytes - 1, kPaletteBytes + 1}) {
         SCOPED_TRACE(size);
         testsupport::writeFile(dir.file("bad.pal"), std::string(size, 'x'));
-        error.clear();
-        EXPECT_FALSE(readPaletteFile(dir.file("bad.pal"), back, error));
-        EXPECT_NE(error.find("exactly 768 bytes"), std::string::npos) << error;
-    }
-    EXPECT_FALSE(readPaletteFile(dir.file("none.pal"), back, error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-}
+        expectPaletteRefused(dir.file("bad.pal"), "exactly 768 bytes");
+    }
+    expectPaletteRefused(dir.file("none.pal"), "cannot be read");
+}
